In the fuzz driver, the whole `--write-seeds` mode is spelled out inside `main`, just before the timed run of the seeds. It also creates the output directory itself, although the file writer it calls already creates missing parent directories. `main` should only choose this mode, with the work standing on its own and no redundant directory step. File names, messages and exit statuses must stay the same.

When `seedDir` is not empty, `main` runs a complete small program of its own: it creates the directory, loops over `seeds`, formats a name for each one, writes it, reports a failure with status 1 or prints a summary with status 0. Nothing after that block uses anything it computes, because both paths through it return. Still, whoever reads `main` has to get through the block before reaching `t0` and the run of the seeds, which is what the driver does by default.

The block also does one thing twice. It calls `fs::create_directories(seedDir, ec)` and never looks at `ec`, then calls `hxd::writeWholeFile`, which is documented to create missing parent directories and to return false if any step fails. The first call therefore adds neither a directory that would otherwise be missing nor an error report. It only ties the mode to an error variable declared elsewhere in `main`. The call would matter only for an empty seed list, where no file is written at all. An empty list is probably refused before this point, since a run without seeds has nothing to do, but that has to be confirmed.

I want a function `writeSeeds` that takes the seeds and the directory and returns the exit status, so that `main` keeps one line that selects the mode. Returning the status fits the neighbouring `usage`, which also prints its text and hands back the value for `main` to return. A bool would force `main` to translate it into a status again. I considered dropping only the directory call and leaving the loop in place, but `main` would still carry the whole mode. Checking `ec` instead would add a second failure path for something `writeWholeFile` already reports.

Take a target named `demo` with two seeds and a directory `corpus` that does not exist. At present `create_directories` makes `corpus`, the loop writes `seed-000` and `seed-001`, and the output is `fuzz demo: 2 seeds written to corpus` with status 0. With `writeSeeds`, the first `writeWholeFile` call makes `corpus`, and the files, the text and the status are the same. If `corpus` is an ordinary file, `create_directories` fails silently today and the first write then fails, giving `fuzz demo: cannot write corpus` and status 1. The new function reaches the same message through the same failed write.

The remaining risk is the reliance on `writeWholeFile` for the directory, so a test should pin that down: run the mode with a nested directory that does not exist, then check the number of files, their names from `seed-000` upwards and their bytes against the seeds. A second case should point the mode at an ordinary file and expect status 1. The permission bits of a newly made directory are probably the same either way, but that is worth a look in the implementation of `writeWholeFile`.

@@ -148,6 +148,22 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   seedRandom(mutationState);
   currentInput = nullptr;
+}
+
+// The whole --write-seeds mode: one file per seed, named by the seed's index. Returns the exit
+// status for main.
+int writeSeeds(const std::vector<Seed>& seeds, const std::string& dir) {
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "seed-%03zu", i);
+    // Creates the directory too if it is missing.
+    if (!writeWholeFile(fs::path(dir) / name, seeds[i].bytes)) {
+      std::fprintf(stderr, "fuzz %s: cannot write %s\n", kTarget.name, dir.c_str());
+      return 1;
+    }
+  }
+  std::printf("fuzz %s: %zu seeds written to %s\n", kTarget.name, seeds.size(), dir.c_str());
+  return 0;
 }
 
 int usage() {
@@ -227,19 +243,7 @@
     return 1;
   }
 
-  if (!seedDir.empty()) {
-    fs::create_directories(seedDir, ec);
-    for (size_t i = 0; i < seeds.size(); ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "seed-%03zu", i);
-      if (!hxd::writeWholeFile(fs::path(seedDir) / name, seeds[i].bytes)) {
-        std::fprintf(stderr, "fuzz %s: cannot write %s\n", kTarget.name, seedDir.c_str());
-        return 1;
-      }
-    }
-    std::printf("fuzz %s: %zu seeds written to %s\n", kTarget.name, seeds.size(), seedDir.c_str());
-    return 0;
-  }
+  if (!seedDir.empty()) return writeSeeds(seeds, seedDir);
 
   const auto t0 = std::chrono::steady_clock::now();
   // A seed is a good file written by the game's own writer or generator: refusing one is a fault.
